The order customer card offers buttons that have nothing to act on. The copy button beside an empty value replaces the clipboard with an empty text and still announces a successful copy. In the courier block, an id that arrives as the literal text "null" is displayed and copied as if it were real. "Track driver" without a tracking link and "Cancel order" without a usable courier id look active but ignore the click. Staff cannot tell this from a fault. Such buttons should be visibly unavailable, and a "null" courier id should appear as blank.

The card decides too late whether a button has anything to work with. In addInfoRow the copy button is created and connected whatever `text` holds, and the click passes that text straight to copyWithToast. The courier block does the same with `booking->courierOrderId`. The tracking and cancel buttons are connected without any condition, while openTracking and cancelCourier return early when the link or the id is missing. So the knowledge that a click is pointless exists, but the user never gets to see it.

The copy case is the worst of these, because it does harm instead of nothing. Take an info row whose value is an empty string, which is probably what the name row gets when an order has no name. Today the click sets the clipboard to an empty text, so whatever the user had copied before is lost, and the toast reports success. With the new lines the button for that row is disabled, so the click does not fire, the clipboard is untouched and no toast appears.

The courier id has a second form of "missing". CourierBooking documents an empty courierOrderId as the case where the server gave none, and cancelCourier additionally treats the text "null" as no id. The label and the copy button do not share that view. For a booking with the id "null" and an empty trackingLink, the block today shows "null" after PORTER ID, copies "null" with a success toast, and has two active buttons that ignore the click. Afterwards the label is blank, and the copy, track and cancel buttons are all disabled. For a booking with the id "A1" and a non-empty link, the label still reads "A1" and all three stay enabled.

I want one definition of a usable courier id, so the test for "null" moves out of cancelCourier into a small function in the anonymous namespace that returns an empty string for it. The label, the copy button, the enabled state of the cancel button and cancelCourier itself then all take their id from there, and they cannot drift apart. Changing courierBookingOf would be another way to normalise the id, but that rule may serve other code, and this display problem can be settled in the card.

The two copy buttons are built the same way, with the same picture, fallback and object name, so I give them one function as well. It disables the button for an empty text and connects the click. The lambda still captures the text and the key by value, since both are references whose targets may be gone by the time of the click. The connection uses the button as its context object instead of the card. The button is a child of the card or of the courier row, so this makes no difference to its lifetime.

I disable the buttons instead of leaving them out. The card's accessors for the tracking and cancel buttons are documented as null when there is no booking to follow, and here a booking does exist. Callers that press these buttons on a booked order therefore keep a valid pointer. The row also keeps its 3 to 2 split between tracking and cancelling, where a missing button would stretch the other one across the whole width. I still have to check that the style sheet gives the outlinedDanger and bare variants a distinct disabled look.

The tracking button is disabled only for an empty link. A link that is present but refused by openableWebLink keeps an enabled button, because the click then has a visible result, namely the failure toast. The early returns in openTracking and cancelCourier stay, since both methods are public and can be called without the button. The comment in openTracking speaks of a click that ends silently, which is no longer how an empty link behaves, so it needs new wording.

A test should build a card with an empty user name and check that the copy button in that row is disabled and that clicking it leaves the clipboard alone. For a booked order it should cover the ids "", "null" and "A1", checking the label text and the enabled state of the copy and cancel buttons. A further case with an empty link and a usable id should find tracking disabled and cancelling enabled, which pins down that the two conditions are independent. Finally, a malformed but non-empty link should still lead to the failure toast.

@@ -61,6 +61,25 @@
 {
     QGuiApplication::clipboard()->setText(text);
     CustomToast::showCustomToast(l10n::tr(copiedKey));
+}
+
+// Copies `text` when pressed. Disabled for an empty text, which would overwrite the clipboard with
+// nothing and still be announced as copied.
+QToolButton *copyButton(const QString &text, const QString &copiedKey, QWidget *parent)
+{
+    QToolButton *button = infoButton(QStringLiteral("assets/copyIcon.svg"), QStringLiteral("⧉"),
+                                     QStringLiteral("copyButton"), parent);
+    button->setEnabled(!text.isEmpty());
+    // Captured by value, because both parameters are references that need not outlive this call,
+    // while the click comes later.
+    QObject::connect(button, &QToolButton::clicked, button, [text, copiedKey] { copyWithToast(text, copiedKey); });
+    return button;
+}
+
+// The courier's id; empty when the server gave none or sent the literal text "null".
+QString courierIdOf(const details::CourierBooking &booking)
+{
+    return booking.courierOrderId == QLatin1String("null") ? QString() : booking.courierOrderId;
 }
 
 QLabel *cardText(const QString &text, double size, std::optional<QColor> color, QWidget *parent)
@@ -204,12 +223,7 @@
     // label stops at 34 px. The copy button also takes the whole text.
     value->setToolTip(text);
     row->addWidget(value, 1);
-    QToolButton *copy =
-        infoButton(QStringLiteral("assets/copyIcon.svg"), QStringLiteral("⧉"), QStringLiteral("copyButton"), this);
-    // Captured by value, because both parameters are references that need not outlive this call,
-    // while the click comes later.
-    connect(copy, &QToolButton::clicked, this, [text, copiedKey] { copyWithToast(text, copiedKey); });
-    row->addWidget(copy);
+    row->addWidget(copyButton(text, copiedKey, this));
     if (showCallButton) {
         m_call = infoButton(QStringLiteral("assets/phoneCallIcon.svg"), QStringLiteral("☎"),
                             QStringLiteral("callButton"), this);
@@ -242,15 +256,11 @@
         svgPixmap(QStringLiteral("assets/orderTracking.svg"), QSize(kInfoPictureSize, kInfoPictureSize)));
     idRow->addWidget(picture);
     idRow->addWidget(cardText(QStringLiteral("PORTER ID"), 13, theme::color(theme::kBrandTeal), m_courierRow));
-    QLabel *id = cardText(booking->courierOrderId, 14, std::nullopt, m_courierRow);
+    const QString courierId = courierIdOf(*booking);
+    QLabel *id = cardText(courierId, 14, std::nullopt, m_courierRow);
     id->setObjectName(QStringLiteral("courierOrderId"));
     idRow->addWidget(id, 1);
-    QToolButton *copy = infoButton(QStringLiteral("assets/copyIcon.svg"), QStringLiteral("⧉"),
-                                   QStringLiteral("copyButton"), m_courierRow);
-    // The id is copied into the lambda because `booking` is local and ends with this method.
-    connect(copy, &QToolButton::clicked, this,
-            [text = booking->courierOrderId] { copyWithToast(text, QStringLiteral("online_order_order_id_copied")); });
-    idRow->addWidget(copy);
+    idRow->addWidget(copyButton(courierId, QStringLiteral("online_order_order_id_copied"), m_courierRow));
     rows->addLayout(idRow);
 
     auto *buttons = new QHBoxLayout;
@@ -271,6 +281,10 @@
     // cancelCourier() is a coroutine, so it is started through QCoro::connect, whereas
     // openTracking() is connected directly.
     connect(m_cancelCourier, &QPushButton::clicked, this, [this] { QCoro::connect(cancelCourier(), this, [] {}); });
+    // A booking may lack its link or its id; the button that needs the missing one is disabled. A
+    // link that is there but refused keeps its button, since that click ends in a toast.
+    m_track->setEnabled(!booking->trackingLink.isEmpty());
+    m_cancelCourier->setEnabled(!courierId.isEmpty());
     // The stretch factors 3 and 2 favour tracking: of 308 px less the gap of 8, it gets 180 and
     // cancel 120, if the labels fit.
     buttons->addWidget(m_track, 3);
@@ -322,8 +336,8 @@
     // Derived anew from the card's own copy of the order, so nothing from construction has to be
     // kept for the click.
     const std::optional<details::CourierBooking> booking = details::courierBookingOf(m_order);
-    // Without a booking or a link the click ends silently; the toast below is for links that are
-    // refused or fail to open.
+    // The button is disabled without a link, so this only guards direct calls; the toast below is
+    // for links that are refused or fail to open.
     if (!booking || booking->trackingLink.isEmpty())
         return;
     // The link comes from the server: only a web page is opened outside.
@@ -338,11 +352,12 @@
 QCoro::Task<> OrderCustomerInfoCard::cancelCourier()
 {
     const std::optional<details::CourierBooking> booking = details::courierBookingOf(m_order);
-    // The literal text "null" is treated like an empty id, so neither reaches the dialog.
-    if (!booking || booking->courierOrderId.isEmpty() || booking->courierOrderId == QLatin1String("null"))
+    // The same id as the card shows, so a missing one never reaches the dialog.
+    const QString courierId = booking ? courierIdOf(*booking) : QString();
+    if (courierId.isEmpty())
         co_return;
     // A missing delivery partner is passed on as an empty string.
-    auto asking = askDeleteCourierOrder(this, booking->courierOrderId, m_order.deliveryPartner.value_or(QString()));
+    auto asking = askDeleteCourierOrder(this, courierId, m_order.deliveryPartner.value_or(QString()));
     // Nothing of the card is used after the wait, so no guard for its lifetime is kept; the
     // courier row is not changed here.
     co_await std::move(asking);
